The tests for the external program and the printer port leave documented promises unchecked. A refused program name only has to be "not ok", so the wrong kind of failure would pass. Please cover these promises too: a viewer's argument arrives untouched, and its exit status is ignored. Plain program names are found on PATH. A pipe with a reader is a ready printer, while a directory is not. A print command gets a large job whole and without arguments, is waited for, and fails if a signal kills it. Printed output leaves the workstation this way, so regressions should show up here. Keep the existing checks.

The weakest check is in the ProgramName loop. It compares `st.ok()` with `c.ok` and looks further only when the name is accepted. For the setting "lp -d oficina", a NotFound or an IOError satisfies it just as well as the right answer does. The header of the printer code promises InvalidArgument for an empty name, a control character or an inner blank, and every refused row in the table falls under one of those three. I can therefore assert the kind for all refused rows without weighing them one by one.

With that in place, the same input gives a sharper result. If `CheckProgramName` returned NotFound for "lp -d oficina", `st.ok()` would be false, `c.ok` would be false, and the present loop would be satisfied. With the new else branch, `IsInvalidArgument()` is false for that status and the test fails. The failure prints the setting together with `st.ToString()`, so the wrong kind can be read straight from the output.

The control character row also deserves company. Its only example is a tab, and a tab can be refused either as a blank or as a control character. An implementation that tests for white space and nothing else would pass. I add a row with a newline and one with an escape character, "visor\x1B[2J". The second contains no white space at all, so only a real control character test refuses it.

For `RunProgram`, the promise most worth pinning is that no shell stands between the caller and the program. The way to show this is to pass arguments that a shell would change: a blank, a dollar sign, an asterisk, a semicolon with an ampersand, and unbalanced quotes. The helper script writes the argument count and the first argument to visto.txt with `printf`, so the expected content is simply "1:" followed by the argument and a newline.

Take "VIS RENTA.TXT". Passed properly, it gives "1:VIS RENTA.TXT"; if the name were split on the blank, the script would see two arguments and write "2:VIS". The asterisk is just as telling, because the temporary directory already holds the script itself, so an expansion would produce a file name in place of the "*". Each argument in the loop is different, so a stale visto.txt from an earlier round cannot satisfy a later comparison.

I let that same script finish with `exit 3`. The contract says a run is OK once the program has ended, whatever its exit status, and a viewer that ends with a non-zero status is no reason to report a failure to the operator. A separate test would only repeat the same setup, so one script proves both points, and the test name says so.

The lookup on PATH needs a real program whose effect is observable, takes exactly one argument and depends on the working directory. `touch` fits: VISRENTA.TXT must be absent before the call and present in the temporary directory after it. Changing PATH to point at a private script would also work, but it alters the environment of the whole test process and has to be undone, which is more machinery than the check deserves. The same test passes "touch VISRENTA.TXT" as the program name and expects InvalidArgument, so the rule that a setting is one word is also seen through `RunProgram`.

On the device side, the comment above the Device test says a pipe nobody reads is not ready. The counterpart is a pipe that somebody does read. I open the reading end with `O_NONBLOCK`, because a blocking open of a FIFO for reading waits for a writer and the test would hang in its own setup. This needs `<fcntl.h>` for `open` and its flags, so that include comes with it.

The order of the checks in that test matters. `Ready()` must be false before the reader exists, true while it is open, and false again once it is closed, which shows that the answer describes the present moment. The job is a few dozen bytes at most, so it fits in the pipe and one `read` into a 256-byte buffer returns it whole. I close the reader before the length assertion, so a failure there does not leak the descriptor.

The distinction between a command and a device rests on "executable regular file", and both halves of that phrase can be tested. A directory normally carries execute bits, so code that looks only at permission would call it a command. It must instead be a device that is not ready and whose `Send` gives IOError, since a directory cannot be opened for writing. A script whose mode is then set to 0644 shows the other half: the same path is a command first and a writable device afterwards.

The end of the Command test sends 1 MiB to a command that does not read, which shows only that the failure is reported. I want the successful side as well. Twenty thousand numbered lines come to roughly a quarter of a megabyte, well beyond the usual 64 KiB pipe capacity on Linux, so `Send` has to keep feeding while the command drains its input. Numbered lines also mean that a lost or repeated block changes the content, which a run of one repeated character would reveal only through its length.

That spool script sleeps briefly after it has consumed the job and only then writes its argument count. If `Send` returned as soon as the bytes were handed over, args.txt would not exist yet and the read would fail. With proper waiting it holds "0\n", which also confirms that the command is started without arguments. The port is built from a setting padded with blanks, so `name()` has to come back trimmed. I compare the large job with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch.

Two cases remain for commands. `cat` as a bare word must be found on PATH, be ready and accept a job; it may echo one line into the test output, which is harmless. A script that reads its input and then kills itself with signal 9 has no exit status of 0, so `Send` must report IOError. That differs from the existing `failing` case, because code that reads the exit code without first checking for a normal exit could take the signal for success. These expectations follow the documented contract, so I expect them to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 // and pipes in a temporary directory.
 #include "platform/os/printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,8 @@
       {"lp -d oficina", false, ""},       // a command line, not a program
       {"visor;rm -rf x", false, ""},      // likewise
       {"visor\tfichero", false, ""},      // control characters
+      {"visor\nfichero", false, ""},
+      {"visor\x1B[2J", false, ""},
   };
   for (const Case& c : cases) {
     std::string program;
@@ -51,6 +54,8 @@
     EXPECT_EQ(st.ok(), c.ok) << c.setting;
     if (c.ok) {
       EXPECT_EQ(program, c.program);
+    } else {
+      EXPECT_TRUE(st.IsInvalidArgument()) << c.setting << ": " << st.ToString();
     }
   }
 }
@@ -84,6 +89,27 @@
 
   ASSERT_TRUE(RunProgram(reader, "VISRENTA.TXT", dir.path()).ok());
   EXPECT_EQ(Read(dir.File("leido.txt")), "[]\n");
+}
+
+// The argument reaches the program as one word, as it is, and a program
+// that has run and ended is OK whatever its exit status.
+TEST(RunProgram, PassesTheArgumentAsItIsWhateverTheExitStatus) {
+  TempDir dir;
+  const std::string prog =
+      Script(dir, "visor", "printf '%s:%s\\n' \"$#\" \"$1\" > visto.txt; exit 3");
+  for (const char* argument : {"VIS RENTA.TXT", "$HOME.TXT", "*", "A;B&C.TXT", "'A\"B.TXT"}) {
+    ASSERT_TRUE(RunProgram(prog, argument, dir.path()).ok()) << argument;
+    EXPECT_EQ(Read(dir.File("visto.txt")), std::string("1:") + argument + "\n");
+  }
+}
+
+// A program name without "/" is looked up on PATH and runs in the directory.
+TEST(RunProgram, FindsAPlainNameOnPath) {
+  TempDir dir;
+  ASSERT_FALSE(FileExists(dir.File("VISRENTA.TXT")));
+  ASSERT_TRUE(RunProgram("touch", "VISRENTA.TXT", dir.path()).ok());
+  EXPECT_TRUE(FileExists(dir.File("VISRENTA.TXT")));
+  EXPECT_TRUE(RunProgram("touch VISRENTA.TXT", "VISRENTA.TXT", dir.path()).IsInvalidArgument());
 }
 
 // A device is ready when it can be opened for writing at once: a missing
@@ -110,6 +136,43 @@
   EXPECT_EQ(Read(file), job + "2\f");
 }
 
+// A pipe is a ready device for as long as somebody reads it.
+TEST(PrinterPort, PipeWithAReader) {
+  TempDir dir;
+  const std::string fifo = dir.File("lp1");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const PrinterPort port(fifo);
+  EXPECT_FALSE(port.Ready());
+
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(port.Ready());
+  const std::string job = "CABECERA\r\nLINEA\r\n\f";
+  EXPECT_TRUE(port.Send(job).ok());
+  char got[256];
+  const ssize_t n = ::read(reader, got, sizeof(got));
+  ::close(reader);
+  EXPECT_FALSE(port.Ready());
+  ASSERT_EQ(n, static_cast<ssize_t>(job.size()));
+  EXPECT_EQ(std::string(got, job.size()), job);
+}
+
+// Only an executable regular file is a command; a directory is a device
+// that cannot be written to.
+TEST(PrinterPort, CommandOrDeviceByPath) {
+  TempDir dir;
+  const PrinterPort directory(dir.path());
+  EXPECT_FALSE(directory.is_command());
+  EXPECT_FALSE(directory.Ready());
+  EXPECT_TRUE(directory.Send("x").IsIOError());
+
+  const std::string path = Script(dir, "spool", "cat > /dev/null");
+  EXPECT_TRUE(PrinterPort(path).is_command());
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_FALSE(PrinterPort(path).is_command());
+  EXPECT_TRUE(PrinterPort(path).Ready());
+}
+
 // A print command gets the job on its standard input and must end well;
 // one that is missing, fails, or stops reading is reported, never fatal.
 TEST(PrinterPort, Command) {
@@ -132,5 +195,33 @@
   EXPECT_FALSE(PrinterPort("lp -d x").Ready());
 }
 
+// A print command gets no arguments and the whole of a job larger than a
+// pipe holds, and has ended when Send returns.
+TEST(PrinterPort, CommandGetsALargeJobAndIsWaitedFor) {
+  TempDir dir;
+  const std::string spool =
+      Script(dir, "spool", "cat > " + dir.File("job.prn") + "; sleep 0.2; echo \"$#\" > " +
+                               dir.File("args.txt"));
+  const PrinterPort port("  " + spool + "  ");
+  EXPECT_EQ(port.name(), spool);
+  std::string job;
+  for (int i = 0; i < 20000; ++i) job += "LINEA " + std::to_string(i) + "\r\n";
+  ASSERT_TRUE(port.Send(job).ok());
+  EXPECT_EQ(Read(dir.File("args.txt")), "0\n");
+  EXPECT_TRUE(Read(dir.File("job.prn")) == job);
+}
+
+// A one-word command is found on PATH; one ended by a signal has failed.
+TEST(PrinterPort, CommandOnPathAndCommandKilled) {
+  TempDir dir;
+  const PrinterPort on_path("cat");
+  EXPECT_TRUE(on_path.is_command());
+  EXPECT_TRUE(on_path.Ready());
+  EXPECT_TRUE(on_path.Send("LINEA\n").ok());
+
+  const std::string killed = Script(dir, "killed", "cat > /dev/null; kill -9 $$");
+  EXPECT_TRUE(PrinterPort(killed).Send("x").IsIOError());
+}
+
 }  // namespace
 }  // namespace declarix::os
